The two KavriStore tests that start child writers ignore a fork that fails and a child that dies by itself. A failed fork can even send SIGKILL to unrelated processes. Such a run should fail at that point, harm nothing else and say what went wrong.

Both tests use the pid of a forked child without checking it, and fork reports failure as -1. That value has a meaning of its own in the calls that follow. In the kill test, kill(-1, SIGKILL) signals every process the user is allowed to signal, so a machine short of processes would lose the user's whole session instead of showing one failed test. The waitpid there discards the status, so a writer that crashes before the signal arrives looks the same as one that was killed mid-write.

The two-writer test goes wrong more quietly. Suppose p1 is -1 and p2 is a running child. waitpid(-1, &s1, 0) waits for any child, so it reaps p2. The second waitpid then fails and leaves s2 at 0, and WIFEXITED(0) is true. The ASSERT_TRUE passes, and the test goes on to complain that the store does not hold 1000 keys, which points at lost writes rather than at the missing process. With the new checks, p1 > 0 is false, p2 is still reaped, and the assertion reports that writer a was not started or not reaped. A writer that exits with code 1 also passes WIFEXITED today, whereas the exit code now has to be 0.

In the two-writer test I don't assert on the pids before waiting, because an early return would leave the other child running while the temporary directory is removed. Waiting for each started child first and asserting afterwards avoids that. In the kill test each round has only one child, so an ASSERT_GT ahead of the sleep is enough, and it returns before kill is reached.

The kill test's child loops without end, so SIGKILL is the only end it should have, even when the delay is 0 and the child has barely started. Requiring WIFSIGNALED with WTERMSIG equal to SIGKILL is therefore safe at any delay. If the child segfaults, its status names another signal and the round fails, although the file may still parse. The check that the file parses stays after these as it is.

@@ -485,9 +485,14 @@
     };
     const pid_t p1 = writer("a"), p2 = writer("b");
     int s1 = 0, s2 = 0;
-    waitpid(p1, &s1, 0);
-    waitpid(p2, &s2, 0);
-    ASSERT_TRUE(WIFEXITED(s1) && WIFEXITED(s2));
+    // A failed fork gives -1, which waitpid would take as "any child", so only a started writer is
+    // waited for. Both are reaped before the first assertion can end the test.
+    const bool reaped1 = p1 > 0 && waitpid(p1, &s1, 0) == p1;
+    const bool reaped2 = p2 > 0 && waitpid(p2, &s2, 0) == p2;
+    ASSERT_TRUE(reaped1) << "writer a was not started or not reaped";
+    ASSERT_TRUE(reaped2) << "writer b was not started or not reaped";
+    ASSERT_TRUE(WIFEXITED(s1) && WEXITSTATUS(s1) == 0) << "writer a ended with status " << s1;
+    ASSERT_TRUE(WIFEXITED(s2) && WEXITSTATUS(s2) == 0) << "writer b ended with status " << s2;
     KavriStore store(dir.path());
     const auto all = store.snapshot();
     EXPECT_EQ(all.size(), 1000u);
@@ -514,9 +519,15 @@
             // until it is killed.
             for (int i = 0;; ++i) store.set("k" + std::to_string(i % 50), std::string(1000 + i % 3000, 'y'));
         }
+        // A failed fork gives -1, and kill(-1, SIGKILL) would reach every process of this user.
+        ASSERT_GT(pid, 0) << "round " << round;
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 4000));
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "round " << round;
+        // The child never ends by itself, so any end but the kill is a failure of its own.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", status " << status;
         // Whatever moment the kill lands at, the file must still decode as a dictionary.
         ASSERT_TRUE(storeFileParses(dir / "shared.plist")) << "round " << round;
     }
